A restore can be refused halfway. When a capture's save-game values read but its list of dynamically loaded objects does not, the log says the buffer is "not restored", yet the current profile already carries the capture's values and player slot 0 its play time. The player goes on in the running map with progress from another moment, and a later save would store that mixture.

A restore refused at that list should leave the profile's save-game values and the play time as they were before it. Restores that succeed should work as they do today.

RestoreCapture consumes the capture strictly in stream order. After the header come the profile's save-game values, then the map's list of dynamically loaded objects. Each of the two reads can fail, and each failure logs an error ending in "not restored" and returns. The trouble is what has already happened by the time the second one fails.

The first read is safe on its own: the comment beside the Read call says it takes all of the values, or none. The play time is also handled with care as far as that goes, since it is set only after the values have been read. But both are applied before ReadDynamicallyLoadedObjects runs. If that call returns false, the function leaves with the captured values in the profile and the captured time on player slot 0, while the map stays as it was.

This state is reachable from a save file and not just from a damaged buffer in memory. The comment on CheckCapture says that it covers the header's size and the profile values, and that trouble in the object lists shows only when a restore reads them. So a file with sound values and a bad list can pass that check and fail here.

Take a profile with a save-game variable at 10 and a play time of 1000 ticks, and a capture that holds 250 and 9000, whose object list starts with a count outside the permitted range. Under the present code the values read, the variable becomes 250, the play time becomes 9000, and then the list is refused. The log says "not restored", but the player keeps 250 and 9000. With the new code the same capture gives the same error text, and the variable is 10 and the play time 1000 afterwards.

The play time is the easy half. Nothing between the two reads should need it, so it can simply be set after both have succeeded. It then never has to be undone, and it is still in place before the test for a different map, so a capture of another map hands over its time as before.

The values need more, because they precede the list in the stream. One option is to run gcProfileValues::Check first, read the list from wherever that leaves the stream, and read the values from a second stream afterwards. That rests on Check stopping exactly where Read stops, which would still have to be verified. It would also only turn the problem round, because a Read that then failed would leave the map with the list already taken over.

Changing the order of the sections in the capture would solve it too, but the order of the writes is the file format, and existing save files depend on it. That is not an option for a problem that can be solved on the reading side.

So I keep the current values before reading over them, and put them back if the list is refused. The means are already here: Write and Read on the save-game values, with the same table templates, are what captures themselves use. The kept copy is therefore in the form a capture has, and putting it back is an ordinary Read from offset 0. I wrap this in a small class, gcKeptSaveGameValues, local to this source file.

The copy needs a buffer size. I use gcGameSettings::kMaxCaptureBufferSize, which is 294912 bytes, instead of the configured capture size. The configured buffer may be smaller than the current values, for example when strings have grown, and then the copy would be cut off. Allocating that much once per restore should hardly matter, since a restore is rare and heavy work anyway.

Values too large even for that buffer are still conceivable. I do not want to refuse a good capture because of that, so the constructor only records whether everything fitted. The restore goes ahead, and only when the list is then refused does PutBack return false. In that case the capture's values do stay, and a second error line says so, naming the profile, so that the log does not claim more than is true.

Both reads move into one function, ReadValuesAndLoadedObjects, which makes the rule visible in one place: both are taken over, or neither. The two existing error texts stay word for word. When the values themselves do not read, nothing has to be put back, because that Read leaves them alone. When the list does not read, the map needs no attention either: ReadDynamicallyLoadedObjects is declared to change nothing when it fails. RestoreCapture is left with a single test and a return.

Successful restores keep their course. The stream is passed by reference and stands after the object list when the function returns true, which is where the later reads expect it. The values, the list and the play time have all been taken over by the time the map GUIDs are compared, so both the restore in place and the move to another map start from what they have today.

Some comments have to follow. The one above the play time speaks only of the values and must now cover the list as well. The ones on RestoreCapture and CheckCapture should say what becomes of the profile's values after a refusal, and the description at the top of the source gets a sentence on the rule. The file now names gcProfile and the table template handles itself in a declaration, so I include their headers directly.

A test should take a capture, save it to a slot, damage the object list in the stored data and load it into a buffer. It should then change a variable, a string and the play time, request the restore and carry it out. All three must keep their changed contents, and the running map must not be exiting. A table cell belongs in the same test, because tables go through the template list and would expose a copy made with the wrong one. Two companion cases should pin the success paths: on the same map, and on another map, the captured values and play time must arrive.

@@ -7,6 +7,9 @@
 // save-game values, strings and tables (gcProfileValues), the map's dynamically loaded
 // objects, the game's save-game replication and the objects waiting to be loaded; zeros fill
 // the rest of the buffer. The network messages of a restore come with the network messages.
+//
+// A restore takes over the values and the list of loaded objects together: when the list does
+// not read, the profile gets back the values it had before.
 
 #include "gcKernel/settings/gcGameSettings.h"
 
@@ -15,6 +18,8 @@
 #include "gcKernel/map/gcMap.h"
 #include "gcKernel/net/gcPlayer.h"
 #include "gcKernel/net/gcReplicationVisitor.h"
+#include "gcKernel/script/data/gcTableTemplate.h"
+#include "gcKernel/settings/gcProfile.h"
 #include "gcKernel/settings/gcStorageBracket.h"
 #include "gcKernel/ui/gcViewport.h"
 
@@ -39,6 +44,65 @@
     if (ePhysics* const physics = ePhysics::Get()) {
         physics->GetBroadphase()->MakeDeterministic();
     }
+}
+
+using gcTableTemplates = cArray<cHandleT<gcTableTemplate>>;
+
+// A profile's save-game values as they stand when the object is made, kept in the form a
+// capture holds them in, so that they can be put back after others were read over them.
+class gcKeptSaveGameValues {
+public:
+    gcKeptSaveGameValues(gcProfile& profile, const gcTableTemplates& tables)
+        : m_profile(profile)
+        , m_tables(tables)
+        , m_bytes(static_cast<size_t>(kSize))
+    {
+        cOutStream out(m_bytes.data(), kSize, false);
+        m_profile.GetSaveGameValues().Write(out, m_tables);
+        m_whole = !out.HasBufferOverflowed();
+    }
+
+    // False when the values did not fit or do not read; the profile then stays as it is.
+    bool PutBack() const
+    {
+        if (!m_whole) {
+            return false;
+        }
+        cInStream in(m_bytes.data(), kSize);
+        return m_profile.GetSaveGameValues().Read(in, m_tables);
+    }
+
+private:
+    // The largest capture buffer, not the configured one: the current values may have outgrown
+    // a small buffer since the capture was taken.
+    static constexpr int kSize = gcGameSettings::kMaxCaptureBufferSize; // bytes
+
+    gcProfile& m_profile;
+    const gcTableTemplates& m_tables;
+    std::vector<uint8_t> m_bytes;
+    bool m_whole = false; // everything fitted
+};
+
+// Takes over the values and the list of loaded objects behind a capture's header: both, or
+// neither. The values come first in the stream, so they are already in the profile when the list
+// turns out not to read, and have to be put back then. On success the stream stands behind the
+// list.
+bool ReadValuesAndLoadedObjects(cInStream& in, gcProfile& profile, const gcTableTemplates& tables, gcMap& map,
+                                int buffer)
+{
+    const gcKeptSaveGameValues kept(profile, tables);
+    if (!profile.GetSaveGameValues().Read(in, tables)) { // all of them, or none
+        cLogError_("SaveGameRestore: buffer [%i] does not read; not restored.", buffer);
+        return false;
+    }
+    if (map.ReadDynamicallyLoadedObjects(in)) {
+        return true;
+    }
+    cLogError_("SaveGameRestore: buffer [%i] holds no list of loaded objects that reads; not restored.", buffer);
+    if (!kept.PutBack()) {
+        cLogError_("SaveGameRestore: the earlier values of profile [%s] could not be put back.", profile.GetName());
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +236,7 @@
 
 // Tests the header's size and the profile values behind it, without changing anything. The object
 // lists and the replication are not covered; trouble there shows only when a restore reads them.
+// If it is the list of loaded objects, that restore puts the profile's earlier values back.
 bool gcGameSettings::CheckCapture(const uint8_t* data, int size) const
 {
     if (size < gcSaveGameHeader::kStoredSize) {
@@ -203,7 +268,8 @@
 
 // Reads what TakeCapture wrote, in the same order. On the captured map the game is restored in
 // place; on another one, the values and play time are taken over, the captured map is set as the
-// next and the rest is left unread.
+// next and the rest is left unread. A capture refused before that point leaves the play time and
+// the map as they were, and the profile with the values it had.
 void gcGameSettings::RestoreCapture(gcGame& game, gcMap& map, gcProfile& profile, int buffer)
 {
     const cArray<uint8_t>& capture = m_captureBuffers[buffer];
@@ -221,17 +287,12 @@
     cInStream in(&capture[0], capture.GetSize());
     visitor.SetMemCardStream(&in);
     in.SetCurrentOffset(gcSaveGameHeader::kStoredSize * 8);
-    if (!profile.GetSaveGameValues().Read(in, m_saveGameTables)) { // all of them, or none
-        cLogError_("SaveGameRestore: buffer [%i] does not read; not restored.", buffer);
-        return;
-    }
-    // Set only after the values have been read, so a capture that fails there leaves the play time
-    // as it was.
+    if (!ReadValuesAndLoadedObjects(in, profile, m_saveGameTables, map, buffer)) {
+        return;
+    }
+    // Set only after the values and the list have been read, so a capture that fails at either
+    // leaves the play time as it was.
     gcPlayer::Get(0)->SetPlayTime(header.timePlayed);
-    if (!map.ReadDynamicallyLoadedObjects(in)) {
-        cLogError_("SaveGameRestore: buffer [%i] holds no list of loaded objects that reads; not restored.", buffer);
-        return;
-    }
 
     // The next map gets the captured loading screen and loaded regions, and kFlag_RestoreAtStart
     // records that the restore is still to be finished there.
